The memory page tests leave swap almost unexamined. The memory figures they write either have no swap or have all of it free, so nothing notices if used swap lands in the wrong box, if the blue bar has the wrong height, or if part of it stays on screen when swap is freed. Please cover swap that is really in use: its total text, its two boxes, its bar beside the physical one, a clean shrink on screen, and its disappearance when the memory file becomes unreadable. The page's behaviour must not change.

The memory page has two halves, physical memory and swap, and the tests exercise them very unevenly. The chart test that starts with `Write(16318412, 8159206, 0, 0)` has no swap at all. The unreadable-file test writes `131072, 131072` for the swap pair, so every kilobyte of swap is free. In both situations the used swap is zero, and a swap bar with no height says very little about whether the page handles swap correctly.

The unreadable-file test has a second weakness, which the first one hides. Its final check counts pixels that are red or blue and compares `> 0` with `step.readable`. One red bar is enough to satisfy it when the file is readable. A page that never draws a blue bar of any height passes just as well as one that does.

With `Write(131072, 65536, 131072, 131072)`, the physical share is (131072 - 65536) / 131072, which is 0.5, while the swap share is 0. If I write 65536 as the free swap, both shares are 0.5 and both bars have a body. The readable step in the loop currently writes 98304 available out of 131072 and all swap free, so the shares are 0.25 and 0. With 98304 free swap as well, both shares are 0.25. The expected text of the first box, 33,554,432, depends only on the physical pair and therefore stays right.

Once both bars are really there, the count has to be made for each colour separately. Red alone must be present exactly when the file is readable, and so must blue. This is strictly stronger than the combined count, because two separate results that match `step.readable` imply the combined one. I also want a blue count on the first render, next to the existing red one. Otherwise the first unreadable step could report that blue is gone when it was never drawn.

For the boxes I prefer a test of their own to more steps in the existing repaint test. `Box` is documented as used bytes and used megabytes for physical memory at indexes 0 and 1, and the same for swap at 2 and 3. The likely mistake is a mixed-up index or a figure taken from the wrong pair, so the physical figures should stand still while swap moves. Physical use is fixed at 65536 kB, which gives 67,108,864 and 64.00 throughout, and none of the swap steps gives the same figures.

The swap steps use a total of 262144 kB. With 163840 kB free, 98304 kB are used, which is 100,663,296 bytes or 96.00 MB. With nothing free, the boxes must show 268,435,456 and 256.00. With 229376 kB free, they must come back down to 33,554,432 and 32.00. Free swap is what changes in each step, which matters because the page is documented to touch its texts and chart only when the available figures changed.

That same rule lets the test pin the repaint count. A change in swap alone must ask for one more repaint of the chart, and a second poll of the same figures must ask for none. I take the count after the first poll as the starting point and compare against it, since this test is about the effect of swap and not about how many repaints the page asks for at start-up.

The drawing needs a separate test, because a correct box says nothing about the bar. I start with both shares at one half and look 10 pixels into each bar, three rows below its front top. The physical bar must be red there and the swap bar blue. Three rows above the back top of the swap bar must not be blue, so a bar that is too tall fails too. I write the same total for physical memory and swap, so the two bars have equal heights and differ only in column and colour.

Then only swap is freed: available swap goes to 14000000 kB out of 16318412, a share of about 0.14, while the physical figures stay as they were. The swap bar must now be blue just below its new top and no longer blue at the old height, and the red bar must still reach one half. That last check catches a page that shrinks the wrong bar or redraws both from one share.

The shrink has to be checked on screen as well as in a fresh render. `CPageCanvas::UpdateClient` asks for a repaint of only part of the client area, and `BarChartGeometry::Shrink` describes what a shrinking bar leaves behind, so a wrong area for the swap bar would leave blue pixels in the window. `Render` gives the client area as it would be painted now, and would probably hide that. I therefore run the pixel checks on both images and also compare the number of blue pixels above the new bar in the two.

I compare those two counts with each other instead of demanding zero. The question is whether the window holds anything that a fresh paint does not, and equality states exactly that without assuming anything about the label text that may lie in the same area. The area starts at the left edge of the swap bar, two steps from the floor corner, and runs to the right edge of the image, so it does not depend on where the bar's back edge ends.

The geometry test checks bar 1 at one half only. I add bar 0, whose front edge should stand one step to the right of the floor corner, and bar 1 at a quarter and at full share. For those two shares the expected height comes from `FrontTop`, because the point is that the polygon follows the share it is given. The position of bar 0 is inferred from the way the bars are spaced, so it is probably the one new expectation here that rests most on the layout.

The swap total text is tested only for zero, which shows the wording but neither the grouping nor the megabytes. A total of 8388604 kB is 8,589,930,496 bytes, more than 32 bits can hold, and 8191.996 MB, which two decimals round to 8192.00. One such line covers a large size and the rounding together, much as the physical text beside it already does.

I leave out one case on purpose: swap that is switched off after it has been completely used. The available figure is zero both before and after, so whether the page should react at all is a question about its rule for changed figures, and a test should not settle that in passing. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the boxes, the geometry and the canvas.

@@ -431,6 +431,9 @@
     EXPECT_EQ(PhysicalTotalText(134217728),
               "Total physical memory is 134,217,728 bytes   128.00 MB");
     EXPECT_EQ(SwapTotalText(0), "Maximum swap memory is 0 bytes   0.00 MB");
+    // 8388604/1024 = 8191.996, which two decimals round up.
+    EXPECT_EQ(SwapTotalText(8388604ull * 1024),
+              "Maximum swap memory is 8,589,930,496 bytes   8192.00 MB");
     EXPECT_EQ(PhysicalTotalText(16318412ull * 1024),
               "Total physical memory is 16,710,053,888 bytes   15935.95 MB");
     // `UsedShare(total, available)` is (total-available)/total. A zero total gives 0, and
@@ -454,6 +457,16 @@
     // the floor to `FrontTop`.
     EXPECT_EQ(bar[0], QPoint(10 + 2 * g.step, 173));
     EXPECT_EQ(bar[1], QPoint(10 + 2 * g.step, 173 - 76));
+    // Bar 0 stands on the same floor, one step to the left of bar 1.
+    const QPolygon memoryBar = g.Bar(0, 0.5);
+    EXPECT_EQ(memoryBar[0], QPoint(10 + g.step, 173));
+    EXPECT_EQ(memoryBar[1], QPoint(10 + g.step, 173 - 76));
+    // The swap bar keeps its foot and rises with its own share.
+    for (double share : {0.25, 1.0}) {
+        const QPolygon swapBar = g.Bar(1, share);
+        EXPECT_EQ(swapBar[0], QPoint(10 + 2 * g.step, 173)) << share;
+        EXPECT_EQ(swapBar[1], QPoint(10 + 2 * g.step, g.FrontTop(share))) << share;
+    }
 }
 
 class MemoryPageTest : public ::testing::Test {
@@ -500,6 +513,42 @@
     page.Poll();
     EXPECT_EQ(page.ChartRepaints(), 2);
     EXPECT_EQ(page.Box(1)->text(), "96.00");
+}
+
+// Swap that fills and empties moves its own two boxes and the chart, while the physical pair
+// stands still.
+TEST_F(MemoryPageTest, SwapInUseFillsItsOwnBoxes) {
+    // 256 MB of swap, all of it free at first.
+    Write(131072, 65536, 262144, 262144);
+    CMemoryUsagePage page(&host, meminfo.toStdString());
+    page.Poll();
+    EXPECT_EQ(page.Box(2)->text(), "0");
+    EXPECT_EQ(page.Box(3)->text(), "0.00");
+    int repaints = page.ChartRepaints();
+    // Used is 262144 minus the free figure: 98304, 262144 and 32768 kB.
+    const struct {
+        uint64_t swapFreeKb;
+        const char* bytes;
+        const char* megabytes;
+    } steps[] = {
+        {163840, "100,663,296", "96.00"},
+        {0, "268,435,456", "256.00"},
+        {229376, "33,554,432", "32.00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        Write(131072, 65536, 262144, step.swapFreeKb);
+        page.Poll();
+        EXPECT_EQ(page.Box(0)->text(), "67,108,864");
+        EXPECT_EQ(page.Box(1)->text(), "64.00");
+        EXPECT_EQ(page.Box(2)->text(), step.bytes);
+        EXPECT_EQ(page.Box(3)->text(), step.megabytes);
+        // A change of swap alone repaints the chart once; the same figures again do not.
+        EXPECT_EQ(page.ChartRepaints(), repaints + 1);
+        repaints = page.ChartRepaints();
+        page.Poll();
+        EXPECT_EQ(page.ChartRepaints(), repaints);
+    }
 }
 
 TEST_F(MemoryPageTest, ChartShowsHalfAndNoSwapAndShrinksClean) {
@@ -540,10 +589,48 @@
     EXPECT_EQ(CountColours(shrunk, {qRgb(255, 0, 0)}, aboveBar), 0);
 }
 
+// The blue bar has a height of its own: when only swap is freed it shrinks without a trace, and
+// the red bar stays as tall as it was.
+TEST_F(MemoryPageTest, SwapBarShrinksCleanBesideTheMemoryBar) {
+    Write(16318412, 8159206, 16318412, 8159206);  // both half used
+    CMemoryUsagePage page(&host, meminfo.toStdString());
+    page.Show();
+    ASSERT_TRUE(page.Status());
+    EXPECT_EQ(page.Status()->totalPageFile, 16318412ull * 1024);
+    EXPECT_EQ(page.Status()->availPageFile, 8159206ull * 1024);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage before = Shown(host.client, page.Canvas());
+    const BarChartGeometry g(before.rect(), host.charWidth, host.charHeight);
+    // 10 pixels into each bar.
+    const int memoryX = g.p[3].x() + g.step + 10;
+    const int swapX = memoryX + g.step;
+    EXPECT_EQ(before.pixel(memoryX, g.FrontTop(0.5) + 3), red);
+    EXPECT_EQ(before.pixel(swapX, g.FrontTop(0.5) + 3), blue);
+    EXPECT_NE(before.pixel(swapX, g.BackTop(0.5) - 3), blue);
+
+    // Used swap falls to about 14%; the physical figures do not move.
+    Write(16318412, 8159206, 16318412, 14000000);
+    const double share = UsedShare(16318412, 14000000);
+    page.Poll();
+    const QImage after = Shown(host.client, page.Canvas());
+    const QImage fresh = page.Canvas()->Render();
+    for (const QImage& chart : {after, fresh}) {
+        EXPECT_EQ(chart.pixel(memoryX, g.FrontTop(0.5) + 3), red);
+        EXPECT_EQ(chart.pixel(swapX, g.FrontTop(share) + 3), blue);
+        EXPECT_NE(chart.pixel(swapX, g.FrontTop(0.5) + 3), blue);
+    }
+    // Above the short bar the window holds no blue that a fresh paint would not put there.
+    const QRect aboveBar(QPoint(g.p[3].x() + 2 * g.step, 0),
+                         QPoint(after.rect().right(), g.BackTop(share) - 1));
+    EXPECT_EQ(CountColours(after, {blue}, aboveBar), CountColours(fresh, {blue}, aboveBar));
+}
+
 // A /proc/meminfo that cannot be read gives no bars and no "0.00%" labels,
 // only the empty chart; figures that come back are drawn again.
 TEST_F(MemoryPageTest, UnreadableStatusDrawsNoShares) {
-    Write(131072, 65536, 131072, 131072);
+    // Swap is in use as well, so both bars have a body that must vanish.
+    Write(131072, 65536, 131072, 65536);
     CMemoryUsagePage page(&host, meminfo.toStdString());
     page.Show();
     const QImage read = page.Canvas()->Render();
@@ -551,6 +638,7 @@
     const QRgb tag = qRgb(192, 192, 192);
     ASSERT_GT(CountColours(read, {tag}, g.labels[0]), 0);
     ASSERT_GT(CountColours(read, {qRgb(255, 0, 0)}), 0);
+    ASSERT_GT(CountColours(read, {qRgb(0, 0, 255)}), 0);
 
     const struct {
         bool readable;
@@ -559,7 +647,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.readable ? "readable" : "unreadable");
         if (step.readable) {
-            Write(131072, 98304, 131072, 131072);
+            Write(131072, 98304, 131072, 98304);
         } else {
             WriteFile(meminfo, "MemTotal: damaged\n");
         }
@@ -572,7 +660,11 @@
             for (int bar = 0; bar < 2; ++bar) {
                 EXPECT_EQ(CountColours(chart, {tag}, g.labels[bar]) > 0, step.readable) << bar;
             }
-            EXPECT_EQ(CountColours(chart, {qRgb(255, 0, 0), qRgb(0, 0, 255)}) > 0, step.readable);
+            // Counted one by one, so that one bar cannot stand in for the other.
+            for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+                EXPECT_EQ(CountColours(chart, {colour}) > 0, step.readable)
+                    << QColor(colour).name().toStdString();
+            }
         }
     }
 }
